Two of the LED tests claim more than they check. The test of styles and colours says the images must be right whatever the order of the calls, yet it uses a single order with the colours last, so a border or style setting that fails to refresh the images can go unnoticed. In the blinking test, the step "blink on while off" turns on a setting that is already on, so it tests nothing. Each of the five settings should be checked as the final call, and every blinking step should really change the LED. The widget itself stays as it is.

Both weaknesses have the same shape: a check names a setter, but its outcome does not depend on that setter working. In the style test, every LED gets SetLEDStyle, SetBordered, SetBorderColor, SetTrueColor and SetFalseColor, always in that sequence, and only then are the images examined. The comment beside the image loop promises correctness whatever the order of the calls, but one fixed order cannot support that promise.

The fixed order matters because the widget keeps two cached images that depend on style, border and colours together. A colour setter probably rebuilds both images from all the current fields. If so, the two colour calls at the end repair anything an earlier setter forgot, and of the five setters only SetFalseColor is really examined on its own.

Take TLEDStyle::LEDSqLarge with bordered false and the surround colour (10, 20, 30), and suppose SetBorderColor stored the colour without refreshing the images. Under the present sequence SetTrueColor and SetFalseColor follow, the images are rebuilt with the stored colour, and pixel (0, 0) matches surround. When SetBorderColor is the final call instead, the images still carry the earlier border colour at that pixel, so the comparison with surround fails, and it fails for the right reason.

I therefore put the five calls in a small table and rotate it, so that each setter comes last once with a border and once without. Rotation index 4 ends with SetFalseColor and reproduces today's sequence exactly, so the order already covered is kept. Trying all 120 permutations would be possible, but a forgotten refresh is exposed as soon as nothing runs after the faulty setter, and five rotations already provide that. The test then builds 60 LEDs instead of 12, which is still little work.

The border flag and the rotation can share one loop counter: with five setters, runs 0 to 4 are bordered and runs 5 to 9 are not. This keeps the body at its present depth and leaves the size and pixel checks untouched. Most of those checks print the style number, and one of them also prints the border flag, but none could say which setter came last. A scoped trace with the setter's name adds that to any failure inside the run without changing the individual messages.

Some rotations are weaker than others, and that is acceptable. SetBordered(true) does not change a new LED, because border drawing is on by default, and LEDSmall is the default style as well. The unbordered runs and the other five styles give those two setters a real change to make. SetBorderColor is likewise only visible at the corner when the border is off, because a bordered image has silver there.

The blinking test has a plainer mistake. Its steps run in order on one LED. The step "blink on" leaves the blink setting true, "off" then changes only the value, and "blink on while off" calls SetBlink(true) once more. Before that call Value() is false and Blink() is true, and afterwards they are the same. Blinking() and ShowingOn() are expected to be false both before and after, so the step would pass even if SetBlink did nothing at all.

To give that step a job, blinking has to be switched off while the value is off. I also want to pass through a combination the table never visits, which is value on with blinking disabled from the start: it must show the on image without blinking. After returning the value to off, SetBlink(true) is a genuine change from false to true and must still start nothing. A final SetValue(true) then has to give Blinking() true and ShowingOn() true, which shows that a setting made while the LED was off is honoured later.

Correcting the table alone would leave room for the same slip the next time someone reorders it. The loop can notice it: I compare value, blink flag, both colours and style before and after each step and require a difference. With the present table this comparison fails at exactly "blink on while off". With the corrected one every step differs, including the colour and style steps, which move from green to red, from silver to blue and from LEDSmall to LEDLarge. I prefer this to expected columns for every property, because those would repeat in each row what the step's own lambda already says.

The expected results rest on what the tests and the widget's interface already state: the LED blinks only while value and blink setting are both on, and without blinking the image follows the value. Whether each setter really refreshes the images when it is called last is probably so, since the existing comment demands it. No events are processed inside the steps loop, so the 1000 ms timer cannot switch the image between a step and its checks, and the longer table stays deterministic.

@@ -14,7 +14,10 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <tuple>
 
 using namespace viewtest;
 
@@ -240,19 +243,34 @@
     const TCase cases[] = {{TLEDStyle::LEDSmall, {16, 16}},    {TLEDStyle::LEDLarge, {22, 22}},   {TLEDStyle::LEDSqSmall, {16, 16}},
                            {TLEDStyle::LEDSqLarge, {22, 22}},  {TLEDStyle::LEDVertical, {16, 22}}, {TLEDStyle::LEDHorizontal, {22, 16}}};
     const QColor silver(0xC0, 0xC0, 0xC0), surround(10, 20, 30), on(200, 0, 0), off(0, 0, 200);
+    // The setters that feed the images. What names the setter in the trace of a failed check.
+    struct TSetter {
+        const char *What;
+        std::function<void(ThhALed &, TLEDStyle, bool)> Do;
+    };
+    const TSetter setters[] = {
+        {"SetLEDStyle last", [](ThhALed &l, TLEDStyle style, bool) { l.SetLEDStyle(style); }},
+        {"SetBordered last", [](ThhALed &l, TLEDStyle, bool bordered) { l.SetBordered(bordered); }},
+        {"SetBorderColor last", [&](ThhALed &l, TLEDStyle, bool) { l.SetBorderColor(surround); }},
+        {"SetTrueColor last", [&](ThhALed &l, TLEDStyle, bool) { l.SetTrueColor(on); }},
+        {"SetFalseColor last", [&](ThhALed &l, TLEDStyle, bool) { l.SetFalseColor(off); }},
+    };
+    const int count = int(std::size(setters));
     for (const TCase &c : cases) {
-        for (bool bordered : {true, false}) {
+        // Each setter is the last one called once with a border and once without, so one that
+        // fails to rebuild the images cannot hide behind a later one that does.
+        for (int run = 0; run < 2 * count; ++run) {
+            const bool bordered = run < count;
+            const int last = run % count;
+            SCOPED_TRACE(setters[last].What);
             ThhALed led;
             // The size before any style is set, that of the small LED.
             EXPECT_EQ(led.size(), QSize(16, 16));
-            led.SetLEDStyle(c.Style);
-            led.SetBordered(bordered);
-            led.SetBorderColor(surround);
-            led.SetTrueColor(on);
-            led.SetFalseColor(off);
+            for (int k = 1; k <= count; ++k)
+                setters[(last + k) % count].Do(led, c.Style, bordered);
             EXPECT_EQ(led.size(), c.Size) << int(c.Style);
-            // The images are taken after all setters have run, so they must reflect the last style
-            // and colours whatever the order of the calls.
+            // The images are taken after all setters have run, in an order that changes from run
+            // to run, so they must reflect the style and colours whatever the order of the calls.
             for (const QImage *img : {&led.OnImage(), &led.OffImage()}) {
                 ASSERT_EQ(img->size(), c.Size);
                 // The surround is silver on bordered images, the border colour otherwise.
@@ -308,13 +326,24 @@
         {"colour while steady", [](ThhALed &l) { l.SetFalseColor(Qt::blue); }, false, true},
         {"blink on", [](ThhALed &l) { l.SetBlink(true); }, true, true},
         {"off", [](ThhALed &l) { l.SetValue(false); }, false, false},
+        // Blinking is disabled here first, so that enabling it while off is a real change.
+        {"blink off while off", [](ThhALed &l) { l.SetBlink(false); }, false, false},
+        {"on without blink", [](ThhALed &l) { l.SetValue(true); }, false, true},
+        {"off without blink", [](ThhALed &l) { l.SetValue(false); }, false, false},
         {"blink on while off", [](ThhALed &l) { l.SetBlink(true); }, false, false},
+        {"on after blink on while off", [](ThhALed &l) { l.SetValue(true); }, true, true},
     };
     ThhALed led;
+    // Everything the steps set. A step that leaves all of it as it was would test nothing.
+    const auto settings = [&led] {
+        return std::make_tuple(led.Value(), led.Blink(), led.TrueColor(), led.FalseColor(), led.LEDStyle());
+    };
     // The LED blinks only while both the value and the blink setting are on. No events are
     // processed in this loop, so the timer cannot switch the image between a step and its checks.
     for (const TStep &s : steps) {
+        const auto before = settings();
         s.Do(led);
+        EXPECT_TRUE(settings() != before) << s.What << ": the step changes nothing";
         EXPECT_EQ(led.Blinking(), s.Blinking) << s.What;
         EXPECT_EQ(led.ShowingOn(), s.ShowingOn) << s.What;
     }
